The program scan keeps a folder's search open for as long as it walks everything below that folder, and it pauses for 1 ms at each entry. On a deep or crowded tree, every folder on the current path therefore stays held by the scan for a long time. That can get in the way of removing such a folder, and it leaves open whether files added meanwhile are seen. The scan should not hold a folder open while it pauses, reads shortcuts or walks subfolders. Scanning an unchanged tree should give the same result, in the same order, as today.

`ScanForPrograms` opens a search with `FindFirstFileW`, keeps it in a `raii::UniqueFind` called `listing`, and handles each entry inside the `do` loop that `FindNextFileW` drives. The handling is not short. It calls `Sleep(1)`, it may read a shortcut file through `AddShortcut`, and for a directory it calls `ScanForPrograms` again. `listing` stays in scope through all of that, so the search on a folder closes only after its whole subtree is done.

The open searches also add up with depth. Each recursive call opens its own search while those of its callers are still open, and `kMaxScanDepth` is 20, so a deep path can hold twenty searches at once. An open search is a handle on the directory, and such a handle can delay the completion of a removal. The folder held longest is the starting one, because its search spans practically the whole scan.

There is a second, quieter effect. What a search returns for entries that are created or deleted after it starts is not something I can rely on. At present the gap between two `FindNextFileW` calls can be as long as the walk of an entire subfolder, so the listing of the parent is spread over that time. A listing read in one go describes the folder at very nearly one moment, which is easier to reason about.

The remedy is to separate reading the listing from acting on it. A helper, `ListFolder`, copies the name and the directory flag of each entry into a vector and lets its search close when it returns. `ScanForPrograms` then loops over that vector. The name has to keep its original case, because `AddShortcut` builds the title from it, while `fullPath` and `testName` are still lower-cased at the point of use.

A tempting alternative is to handle files during the listing and put only the subfolders aside for later. That needs less memory, but it changes the order of the walk, and the order matters here. When two folders hold the same file name, the later one keeps the entry in `maps.programs`, and `AddShortcut` receives `depth` and overwrites keys as it goes. Visiting all files before any subfolder could change which path wins. Copying the full listing keeps the present order exactly, and a vector of names per level is a small price for that.

I also consider replacing the recursion with an explicit stack of folders, and I decide against it. The depth is already bounded, so the recursion is not the problem; the handle that lives across it is. A directory whose name contains ".exe" is walked first and entered in `maps.programs` afterwards, and the recursive form preserves that sequence without extra bookkeeping.

Take a folder `\windows` that lists `aud.exe`, a directory `Programs` and `zed.exe`, where `Programs` holds one shortcut, `Notes.lnk`. Under the present code, two searches are open while `Notes.lnk` is being read: the one on `\windows`, paused at its second entry, and the one on `\windows\programs`. With the new code, `ListFolder` returns three entries for `\windows` and closes its search, then returns one entry for `\windows\programs` and closes that one too, so no search is open when the shortcut is read. In both cases `aud.exe` maps to `\windows\aud.exe`, the shortcut is handled at depth 2 with its name still spelled `Notes.lnk`, and `zed.exe` comes last.

Now suppose `new.exe` is copied into `\windows` while `Programs` is being walked. Today it may or may not turn up when the search on `\windows` resumes. With the new code it is not in the vector, so this scan does not record it. That is acceptable because the folder's last write time is read before the listing. The copy gives the folder a different time from the one kept in `maps.folders`, and `FoldersChanged` exists to notice just that. The order of those two steps becomes more important than before, so I state the reason in the comment beside it.

The opposite case is an entry that disappears between the listing and its turn. For a subfolder, the attribute read fails, so nothing is added to `maps.folders`, and `ListFolder` returns an empty vector. For a shortcut, `SHGetShortcutTarget` returns `FALSE` when the file cannot be read, so it should add nothing. A deleted executable is still recorded, which can already happen today if it is deleted right after it is listed, and the changed time of its folder again marks the scan as outdated.

The pause and the stop check stay in the loop that acts on the entries. `Sleep(1)` still runs once per entry, as the declaration promises, and it sits next to the more expensive work. I leave both out of `ListFolder`, because pausing there would stretch the time the search is open. The cost is that a stop request waits until the current folder's names are read. Without pauses or shortcut reads in between, that is probably brief even for a large folder. The caller passes a function that reads a stop flag, and it needs no change.

The check for "." and ".." moves into `ListFolder`, so those names never reach the walk and still cannot cause a loop. A folder that cannot be listed gives no entries, which has the same effect as the present early return. The signature of `ScanForPrograms` is unchanged, and the file's opening comment has to describe the new sequence.

A test should build a small tree with the same executable name in two folders and pin which path is kept, since that catches any accidental change of order. A second should use a stop function that starts answering true after a few calls, and check that earlier entries are in the maps and later ones are not. A third can use the stop function as a hook: while the scan is inside a subfolder, it adds a file to the starting folder, and `FoldersChanged` should then answer true for the recorded list.

@@ -2,12 +2,17 @@
  * Walks a device folder tree and fills NameCacheMaps: each executable is keyed by its lower-case
  * file name, and each shortcut by the program it targets. Every folder the walk lists is recorded
  * with its last write time, so FoldersChanged can later tell whether a new scan could find
- * anything more. ScanForPrograms recurses into subfolders and passes the stop check down. For each
- * .lnk it calls AddShortcut, which keys the target through SplitShortcutTarget.
+ * anything more. ScanForPrograms first reads a folder's whole listing through ListFolder, which
+ * closes its search again, and only then looks at the entries. So no folder is held open while the
+ * walk sleeps, reads a shortcut or recurses into a subfolder, to which it passes the stop check
+ * down. For each .lnk it calls AddShortcut, which keys the target through SplitShortcutTarget.
  */
 #include "program_scan.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "device_state/device_files.h"
 #include "owners/raii.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr int kTargetChars = 100;  // the target buffer, one character for the NUL
+
+// What the walk needs of one folder entry, copied out of the search so that the search can be
+// closed before the entry is looked at.
+struct ListedEntry {
+    std::wstring name;  // in the case the folder gives it, for a shortcut's title
+    bool isFolder;
+};
 
 // Records one shortcut found at `depth`; `fileName` keeps its case for the title.
 void AddShortcut(const std::wstring& fullPath, const std::wstring& fileName, int depth,
@@ -43,6 +55,25 @@
     // Also keys by program plus lower-case title, the form of a title key: "pword.exe" and "Notes"
     // give "pword.exenotes".
     maps.shortcuts[split.exeName + LowerCase(title)] = fullPath;
+}
+
+// Reads the entries of `folder` in the order the system lists them. The search is closed on return,
+// and nothing here sleeps, so the folder is held open only while its names are read. A folder that
+// cannot be listed gives no entries.
+std::vector<ListedEntry> ListFolder(const std::wstring& folder) {
+    std::vector<ListedEntry> entries;
+    WIN32_FIND_DATAW found = {};
+    raii::UniqueFind search(
+        FindFirstFileW(device::FilePath(folder + L"\\*.*").c_str(), &found));
+    if (!search) return entries;
+    do {
+        std::wstring name = found.cFileName;
+        // The phone's listings hold no "." and ".." entries; the desktop's would loop.
+        if (name == L"." || name == L"..") continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back({std::move(name), isFolder});
+    } while (FindNextFileW(search.get(), &found));
+    return entries;
 }
 
 }  // namespace
@@ -84,32 +115,31 @@
     // listed.
     if (depth > kMaxScanDepth) return;
     WIN32_FILE_ATTRIBUTE_DATA folderData = {};
+    // The time is read before the listing: an entry added once the names are read is missed by this
+    // scan, but it gives the folder another time than the one kept, which FoldersChanged notices.
     // A folder whose attributes cannot be read is still walked, but it is not watched for change.
     if (GetFileAttributesExW(device::FilePath(folder).c_str(), GetFileExInfoStandard, &folderData))
         maps.folders.push_back({folder, folderData.ftLastWriteTime});
-    WIN32_FIND_DATAW entry = {};
-    raii::UniqueFind listing(
-        FindFirstFileW(device::FilePath(folder + L"\\*.*").c_str(), &entry));
-    if (!listing) return;
-    do {
-        // Checked before each entry, so a stop ends this listing at once. Each folder up the tree
-        // stops at its next entry.
+    const std::vector<ListedEntry> entries = ListFolder(folder);
+    // The entries keep the order of the listing, subfolders among the files, because a later entry
+    // can replace what an earlier one put in the maps.
+    for (const ListedEntry& entry : entries) {
+        // Checked before each entry, so a stop ends the walk of this folder at once. Each folder
+        // up the tree stops at its next entry.
         if (stopRequested()) break;
-        const std::wstring name = entry.cFileName;
-        // The phone's listings hold no "." and ".." entries; the desktop's would loop.
-        if (name == L"." || name == L"..") continue;
         Sleep(1);
-        const std::wstring fullPath = LowerCase(folder + L"\\" + name);
-        const std::wstring testName = LowerCase(name);
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        const std::wstring fullPath = LowerCase(folder + L"\\" + entry.name);
+        const std::wstring testName = LowerCase(entry.name);
+        // A subfolder removed since the listing has no attributes and no entries, and adds nothing.
+        if (entry.isFolder)
             ScanForPrograms(fullPath, depth + 1, maps, stopRequested);
         if (testName.find(L".exe") != std::wstring::npos) {
             // When two folders hold the same file name, the one listed last keeps the entry.
             maps.programs[testName] = fullPath;
         } else if (testName.find(L".lnk") != std::wstring::npos) {
-            AddShortcut(fullPath, name, depth, maps);
+            AddShortcut(fullPath, entry.name, depth, maps);
         }
-    } while (FindNextFileW(listing.get(), &entry));
+    }
 }
 
 }  // namespace namecache
